When an angle between two edges is constrained to 0 degrees, but the edge that would have to bend to close it may not bend that way, `optimal_orth_for_fixed_embedding` still reports an ordinary cost and draws the angle at 90 degrees. The caller never learns that the constraint was dropped. Such a request should count as having no layout and return `INT_MAX`. Whenever `INT_MAX` is returned, the orthogonal representation the graph already had should also survive, because today it is wiped first. The diagnostic output should say that no layout was found.

The first fault is in how `build` treats an angle fixed at 0 degrees. For `d == 0` it only sets `zero_lower = 1`, which asks for a zero arc that must carry one unit. According to the network header, that arc stands for the edge `p` before the angle bending away right after the node. The arc is made only where `p` may bend from `v`, which is the question `may_bend_from` answers. If `p` has the bend constraint `NONE`, or a direction starting at its other end, no arc is made and nothing in the network remembers the request.

An angle without an arc comes out as 90 degrees, as the comment above the reset loop in `optimal_orth_for_fixed_embedding` itself says. For a free angle that is a sensible default. For an angle fixed at 0 it means that the solver finds an optimum of a weaker problem, and the function returns that cost as if every constraint held.

A square shows it with concrete numbers. Take a 4-cycle whose four edges all have `NONE`, and fix the inner angle at one corner to code 0. Each corner has supply 4 - 2 = 2, the inner face has balance 4 - 4 = 0, and the external face has -(4 + 4) = -8. The four corners send their 8 units to the external face, so the flow is feasible at cost 0. The present function therefore returns 0, and the corner that should be closed is recorded as 90 degrees. With the new check the same input returns `INT_MAX`, which is what the function already returns when the solver finds no optimal flow.

The second fault is the order of work in `optimal_orth_for_fixed_embedding`. The loop over `all_faces()` calls `reset_border_step_info` on every step before `mcf::solve` runs. If the status is not `optimal`, the function returns `INT_MAX` with the previous representation already gone. An example is a node of degree 2 with both angles fixed at 90 degrees: two quarter turns cannot make a full turn, so no flow exists. The comment above the network construction promises that refusals by the network happen before any record is touched, and a failed solve should give the same guarantee. I treat both faults together because they concern one outcome: the constraints cannot be met, so the caller must be told and must lose nothing.

For the first fault I add `zero_angles_can_close` beside `may_bend_from`. It goes over the border steps of every face, and for each step with a fixed angle of 0 it asks whether the edge of the cyclic predecessor step may bend from the step's start node. The planar graph's header says that the step arriving at a node is followed by the step leaving along the cyclic successor in the rotation. The predecessor's edge is therefore the `p` that `build` uses for the same angle. The walk visits each step once, so it should add only linear work.

I considered making the network itself infeasible, for instance with an arc whose lower bound exceeds its upper bound. That relies on how `mcf::solve` treats such an arc, which I would have to check, and the benchmarks pass the same arrays to other solvers. Leaving the arcs alone means that code calling `build` and `read_flow` directly gets exactly what it gets today. I only add a comment at the `d == 0` branch, so that the missing arc no longer looks like an oversight.

Another idea is to let the successor edge `e` bend the other way when `p` cannot. The header rules that out: every bend list holds right turns first and then left turns, so a left turn of `e` could not be guaranteed to come directly after the node. Supporting it would change the shape format, which goes far beyond this problem.

The check runs after `build`, not before it. `build` raises a fatal error for an angle code out of range, and a graph that has both an invalid code and an impossible 0 angle should keep getting that error. It also runs before the solver, so no flow is computed for a request that is already known to fail.

The reset loop moves to just after `read_flow`, when the shape is complete. Neither the solver nor `read_flow` should need the records, since they work from the network, the constraints and the faces. The loop over the edges then writes the angle on both steps of each edge and appends to bend lists that have just been reset, so a successful run should leave the same records as before. Both failure exits go through one small lambda, which ends the open diagnostic line with `failed`, adds that no layout was found, and returns `INT_MAX`. Nothing is printed when diagnostics are off.

A test should pin the square above: `INT_MAX`, with angles and bends equal to those of an earlier successful run. A second case should give `p` a bend direction starting at its far end, because that reaches the refusal through the other half of `may_bend_from`. A third should use the two fixed 90 degree angles at a node of degree 2, so that the solver's own failure is also shown to keep the records. Finally, a 0 angle whose edge `p` may bend from the node should still be laid out as it is today, which guards against the check refusing too much.

@@ -1,5 +1,6 @@
 // orth_plan_undi_graph: the bend-minimal layout of the fixed embedding, by
-// one minimum-cost flow on the network of _zx4_orth_network.h.
+// one minimum-cost flow on the network of _zx4_orth_network.h. Where no layout
+// meets the constraints it returns INT_MAX and leaves every record as it was.
 
 #include <climits>
 #include <cstddef>
@@ -47,6 +48,21 @@
   return G.bend_constraint_of_edge(e) != NONE && (d == NULL_NODE || d == v);
 }
 
+// Whether every angle fixed at 0 degrees can close. What closes it is a bend
+// of the edge before the angle, right after the node (the zero arc); where
+// that edge may not bend so, the network holds no arc for the angle, and a
+// flow would read back as 90 degrees there. The edge before the angle is the
+// one on which the face's walk arrives at the node. O(n + m).
+bool zero_angles_can_close(const orth_plan_undi_graph& G, const requests& R) {
+  for (face f : G.all_faces())
+    for (border_step s : f->border_steps) {
+      if (R.fixed_angle[s] != 0) continue;
+      const edge before = G.owner_edge(G.cyclic_pred_border_step(s));
+      if (!may_bend_from(G, R, before, G.start_node(s))) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 network build(const orth_plan_undi_graph& G, const requests& R) {
@@ -149,6 +165,8 @@
         if (slack >= 0) add(at_v, face_at[f], 0, mcf::unbounded, 0, arc_kind::angle, p_arriving);
         if (!keep_open) zero_lower = 0;
       } else if (d == 0) {
+        // Where p may not bend from v, no arc is made below and the request
+        // is lost to the network; zero_angles_can_close finds that case.
         zero_lower = 1;
       } else if (d == 90 || d == 180 || d == 270 || d == 360) {
         // Exactly this angle: no zero arc may take a quarter from it.
@@ -234,6 +252,15 @@
 
 int orth_plan_undi_graph::optimal_orth_for_fixed_embedding() {
   const bool talk = diagnostic_output_;
+  // The answer when no layout meets the constraints; to be given only while
+  // no record has been touched.
+  const auto refuse = [talk] {
+    if (talk)
+      std::cout << "failed"
+                << "\n. No layout found\n"
+                << std::flush;
+    return INT_MAX;
+  };
   if (talk)
     std::cout << "\n\nApplying the optimal-orthogonal layout algorithm ..."
               << "\n. Creating the flow-network ... " << std::flush;
@@ -242,21 +269,25 @@
   // before any record is touched.
   const orth_network::requests R = orth_network::read_constraints(*this);
   const orth_network::network N = orth_network::build(*this, R);
-  // Angles that the network leaves without an arc come out as 90 degrees.
-  for (face f : all_faces())
-    for (border_step s : f->border_steps) reset_border_step_info(s);
+  // After build, so that an invalid angle is still reported as such.
+  if (!orth_network::zero_angles_can_close(*this, R)) return refuse();
 
   if (talk)
     std::cout << "done"
               << "\n. Calculating the minumum-cost flow ... " << std::flush;
   const mcf::solution F = mcf::solve(N.nodes, N.arcs, N.balance);
-  if (F.status != mcf::outcome::optimal) return INT_MAX;
+  if (F.status != mcf::outcome::optimal) return refuse();
   const int cost = static_cast<int>(F.cost);
   if (talk)
     std::cout << "done"
               << "\n. Translating to orthogonal representation ... " << std::flush;
 
   const orth_network::shape S = orth_network::read_flow(*this, R, N, F.flow);
+  // The new layout is settled, so the records of the last one may go. Every
+  // angle is written below (90 degrees where the network has no arc for it),
+  // and the bends are appended to the lists emptied here.
+  for (face f : all_faces())
+    for (border_step s : f->border_steps) reset_border_step_info(s);
   for (edge e : edges()) {
     const border_step s = border_step_moving_along_edge(e, source(e));
     const border_step t = opposite_border_step(s);
